Saving a message edit without changing its text still marks the message as edited, because edited_at is set to the current time regardless. That misleads readers, since the text is the same as before. When the submitted text is identical to the stored one, edited_at should keep its previous value, present or absent. The mentions should still be replaced by those passed with the edit.

The transaction in edit_message first selects the channel_id of the message, which tells it whether the row still exists and supplies the channel for the mention rows. It then runs an UPDATE that writes content and edited_at together, with now_ms() as the new time. Nothing compares the submitted text with the stored one, so opening a message for editing and saving it untouched has the same effect on edited_at as rewriting it. The information needed to tell the two cases apart sits in the very row that the SELECT already visits.

I therefore read content along with channel_id and compare it with the submitted text. A small helper, find_edit_target, returns the channel and a same_text flag, or nullopt when the row is gone. Because the statement is local to the helper, it is released before the job writes, which is what the inner block around the SELECT achieves today. The UPDATE then runs only when same_text is false. Adding a content condition to the WHERE clause of the UPDATE would be shorter, but it would hide the rule inside the SQL. A check in the calling code would be weaker, because that code probably works with a message loaded in an earlier job, and the text can change in between. Inside the transaction the comparison uses the current row.

Take a message with the text "hallo" and no edited_at, and an edit that submits "hallo" at 1700000000000. Today the row ends up with edited_at 1700000000000; with the check it stays absent. If the same message already carries edited_at 1600000000000, that value survives instead of moving forward. An edit to "hallo du" still writes the new text and the current time. The comparison is exact, so "hallo " with a trailing space counts as a different text and marks the message as edited.

The mentions deserve separate care. It is tempting to return early when the text is the same, but the mention ids arrive as their own argument, and the caller probably resolves them from names. The same name can resolve differently later, for example once a pending user has become active. So the DELETE and insert_mentions run in both cases, and a changed list of ids takes effect even though edited_at does not move. A message that has been deleted still answers message_not_found() before anything is written.

A test should edit a fresh message with its own text and expect edited_at to be absent, then edit it with a new text and expect edited_at to be set. Repeating that second text should leave the stored time as it is; setting edited_at to a fixed old value beforehand avoids depending on the clock. One more case should submit the same text with different mention ids and expect the new ids in the returned message. The declaration's comment describes an edit as setting edited_at, which remains right for an edit that replaces the text.

@@ -17,6 +17,21 @@
   for (std::int64_t user : mentions) {
     conn.prepare(kInsertMention).bind_all(message_id, user, channel_id).run();
   }
+}
+
+// What an edit needs to know of the stored message.
+struct EditTarget {
+  std::int64_t channel_id = 0;
+  bool same_text = false;  // the submitted text is the stored one, byte for byte
+};
+
+// Looks up the message that an edit is about to change, or none when it is gone. The
+// statement is released on return, before the job writes to the same row.
+std::optional<EditTarget> find_edit_target(db::Connection& conn, std::int64_t message_id, std::string_view content) {
+  auto stmt = conn.prepare("SELECT channel_id, content FROM messages WHERE id=?1");
+  stmt.bind_int64(1, message_id);
+  if (!stmt.step()) return std::nullopt;
+  return EditTarget{stmt.column_int64(0), stmt.column_text(1) == content};
 }
 
 // Reads back a message that the job itself has just written.
@@ -91,20 +106,19 @@
   auto edited = db::catch_db([&]() -> std::expected<void, ApiError> {
     db::Transaction tx(conn);
 
-    std::int64_t channel_id = 0;
-    {
-      auto stmt = conn.prepare("SELECT channel_id FROM messages WHERE id=?1");
-      stmt.bind_int64(1, message_id);
-      // Deleted between the caller's load and this job: an answer the client understands.
-      if (!stmt.step()) return std::unexpected(message_not_found());
-      channel_id = stmt.column_int64(0);
+    const auto target = find_edit_target(conn, message_id, content);
+    // Deleted between the caller's load and this job: an answer the client understands.
+    if (!target) return std::unexpected(message_not_found());
+
+    // A text that comes back unchanged is no edit: edited_at stays as it was, set or absent.
+    if (!target->same_text) {
+      conn.prepare("UPDATE messages SET content=?2, edited_at=?3 WHERE id=?1").bind_all(message_id, content, now_ms()).run();
     }
 
-    conn.prepare("UPDATE messages SET content=?2, edited_at=?3 WHERE id=?1").bind_all(message_id, content, now_ms()).run();
-
-    // The mentions of an edited message are exactly those of its new text.
+    // The mentions are exactly those passed with the text, even when the text is the same:
+    // its names can stand for other users by now.
     conn.prepare("DELETE FROM mentions WHERE message_id=?1").bind_int64(1, message_id).run();
-    insert_mentions(conn, message_id, channel_id, mentions);
+    insert_mentions(conn, message_id, target->channel_id, mentions);
 
     tx.commit();
     return {};
